Pressing OK in the network settings dialog can damage text values the user never changed. A password loses spaces at its ends, and a stored name with bytes that cannot be shown properly is refused, so no other setting can be saved. Text fields left as shown should keep their stored bytes, and a newly typed password should keep its spaces, because servers compare passwords exactly.

Collect treats all eight text fields alike. It takes the text from the QLineEdit, trims it, converts it with platform::FromQString and refuses it if the conversion fails or the result exceeds kMaxValueBytes. That suits a freshly typed server name, but it also runs on fields the user never touched, and it assumes that a trip through the screen and back is harmless. It is not. Trimming changes the value, and platform::ToQString shows bytes without a Unicode form as U+FFFD, which has no Shift_JIS form to go back to.

Two inputs show the effect. With a stored password of "abc" followed by one space, four bytes, the present code writes back the three bytes "abc" even if the user only changed a port, and the next login probably fails. With a stored userName that holds one broken byte, the field shows U+FFFD, FromQString returns false, and the warning box appears. Because accept uses Collect as its check, the dialog then stays open until the user rewrites a field they had no reason to touch. Under the new lines the password stays at four bytes, and the userName keeps its stored bytes, including the broken one.

The remedy is to recognise a field that still shows what the record gave it. At the top of each pass *t.field still holds the value from original_, so comparing the widget's text with platform::ToQString(*t.field) answers the question without any extra state. QLineEdit::isModified looks like the natural test, but setText clears that flag, so a text set by code, as a test would do, would pass for untouched and skip the conversion. Comparing the texts does not have that weakness. When they match, the stored bytes are used; otherwise the text is converted as before.

Keeping untouched fields does not help someone who types a new password with a space at either end, so the table also needs to say which fields may be trimmed. The password is the one that may not; for names, addresses and the certificate file path, stray spaces are almost always a pasting accident, so a changed text there is still trimmed. The length check stays behind both routes, so a stored value above 128 bytes is still refused when its text matches. If the widget has cut a long value short, the texts differ and the shortened text is converted as it is today. A field that shows U+FFFD and is then partly edited is still refused, which is right, because its original bytes can no longer be matched to the text.

The caller runs the dialog and then calls Collect with its own record, which may be the very record that original_ refers to. That remains safe, because edited is a separate copy and a second call reaches the same values. A test should pin down an untouched password with a trailing space, an untouched userName with a broken byte while a port changes, a typed password with a leading space, and a typed server name that is still trimmed. Whether the settings file itself preserves spaces at the ends of a password still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a form over one SUserInetData record, covering the account, the servers, the ports and
  * the secure-connection choices, and turns the edits back into a record. The constructor fills
  * each widget from the record and links the port boxes to the security combos. Collect reads the
- * widgets back into a copy of the record kept at construction, converting each text to its stored
- * byte form and checking its length. accept runs Collect only as a check, so the caller calls
+ * widgets back into a copy of the record kept at construction: a text still as first shown keeps
+ * its stored bytes, any other is converted to its stored byte form, and the length of each is
+ * checked. accept runs Collect only as a check, so the caller calls
  * Collect again after the dialog returns to get the values. Only a reference to the given record
  * is kept, so that record must outlive the dialog.
  */
@@ -122,17 +123,23 @@
     const struct {
         QLineEdit* edit;
         std::string* field;
-    } texts[] = {{userName, &edited.userName},     {password, &edited.password},
-                 {mailAddress, &edited.mailAddress}, {pop3Server, &edited.pop3Server},
-                 {smtpServer, &edited.smtpServer},   {clientAddr, &edited.clientAddr},
-                 {smtpUser, &edited.smtpUser},       {tlsCaFile, &edited.tlsCaFile}};
+        bool trim;  // false for the password, where a space at either end counts
+    } texts[] = {{userName, &edited.userName, true},       {password, &edited.password, false},
+                 {mailAddress, &edited.mailAddress, true}, {pop3Server, &edited.pop3Server, true},
+                 {smtpServer, &edited.smtpServer, true},   {clientAddr, &edited.clientAddr, true},
+                 {smtpUser, &edited.smtpUser, true},       {tlsCaFile, &edited.tlsCaFile, true}};
     for (const auto& t : texts) {
-        std::string sjis;
-        // Each text is trimmed, then converted. A text with no stored form, or with more than 128
-        // bytes, stops the loop at that field, focuses it and leaves data untouched, because data
-        // is assigned only at the end. Example: a 129-byte server name fails even though the
-        // fields before it converted.
-        if (!platform::FromQString(t.edit->text().trimmed(), sjis) || sjis.size() > kMaxValueBytes) {
+        // A text that still reads as the stored one keeps the stored bytes: the way back from the
+        // screen would trim it, and would refuse a broken byte, which shows as U+FFFD.
+        const QString text = t.edit->text();
+        std::string sjis = *t.field;
+        const bool untouched = text == platform::ToQString(*t.field);
+        // Any other text is trimmed where that is allowed, then converted. A text with no stored
+        // form, or with more than 128 bytes, stops the loop at that field, focuses it and leaves
+        // data untouched, because data is assigned only at the end. Example: a 129-byte server
+        // name fails even though the fields before it converted.
+        const bool hasForm = untouched || platform::FromQString(t.trim ? text.trimmed() : text, sjis);
+        if (!hasForm || sjis.size() > kMaxValueBytes) {
             QMessageBox::warning(this, GetAppName(), QString::fromUtf8("この欄には使えない文字があるか、長すぎます。"));
             t.edit->setFocus();
             return false;
